Looking up one user by name currently loads the complete row of every user in FUSERS, one at a time, and then keeps a single one. The cost grows with the number of users, and a lookup fails if any unrelated row cannot be loaded. A lookup by name should load complete rows only for users whose name matches, still ignoring case and surrounding blanks, and still returning a user that can be saved afterwards. Users whose names differ only in case should also come in a fixed order, by code, both in the user list and in the lookup.

`findUserByName` starts by calling `readUsers`, which fetches the codes and then calls `loadRecord` once per code. Only after that does it compare names, and it returns at the first match. Finding one user therefore costs a listing plus one row load for every user in the table, and a name that nobody bears costs exactly the same.

The work is in the wrong order: the name is the only thing needed to decide, yet it becomes available only once the entire row has been loaded. The program calls this lookup from its main form and from the account functions, so it is not a rare path. The number of users at a counter is probably small, but each load is a separate `loadRecord` call, and on a server connection it probably means at least one round trip.

There is also a correctness side to this. `readUsers` returns false as soon as one `loadRecord` call fails, and `findUserByName` passes that failure on. A lookup for one user can thus fail because of a row that has nothing to do with the name asked for.

I will have the lookup run its own query for `CODE` and `NOM`, keep the entries whose name matches, and call `loadRecord` only for those. The loading step of `readUsers` moves into a small helper, `loadUser`, which fills a `UserData` from its code, including its `LoadedRow`. Both functions then build a user in the same way, and `readUsers` keeps its own listing of codes, because it really does need every row.

I considered putting the name into a WHERE clause, which would be shorter still, but I reject it. The present comparison uses `trimmed()` and `Qt::CaseInsensitive`, and a database may treat accented letters or tabs differently from Qt. This table can live on a server or in files, so the two engines could even disagree with each other. Comparing in memory on a two-column listing keeps today's matching rule exactly.

Filling the whole `UserData` directly from a wider SELECT would avoid the second step, but it would leave `loaded` empty. The contract of `saveRecord` is that a non-empty `LoadedRow` makes it write only while the stored row is unchanged, whereas without one it writes unconditionally and may even insert. A user returned by the lookup can be handed to `saveUser`, so its row has to come through `loadRecord`.

Take three users: code 001 named Ali, 002 named Nadia and 003 named Samir. Looking up " SAMIR " today calls `loadRecord` three times before the comparison finds 003. With the new lookup, the listing gives three names, one of them matches after trimming and case folding, and `loadRecord` runs once, for 003. Looking up "Karim" goes from three calls to none, and `*found` stays false in both versions.

Repeated names need care, because the first match in sorted order wins today. The sort compares the untrimmed names, so " Ali" comes before "Ali" and is the one returned for "ali". I keep that by sorting the matches with the same comparison as the full list. Filtering before sorting does not change which entry comes first, as the relative order of two matches does not depend on the other users.

Names that differ only in case, such as "Ali" under 001 and "ali" under 002, compare as equal, and the existing comment admits that `std::sort` gives them no fixed order. If I left it that way, the list and the lookup could pick different users, since they would now sort different sets. Both queries are ordered by `CODE`, so replacing `std::sort` with `std::stable_sort` is enough to put 001 before 002 in both places. The comparison becomes a shared function, and I include `<algorithm>` explicitly, as the file relies on it directly.

The new lookup has a short interval between reading the names and loading the matching row. If the row is deleted in that interval, `loadUser` reports it as not found and the loop moves on to the next match. If it is renamed, the loaded name no longer matches, so I compare once more after loading and skip it too. That way the returned user always bears the requested name at the time its row was read. The reverse case, a user renamed to the requested name after the listing, is missed, which is the result of having asked a moment earlier.

The name in the listing should be converted in the same way as the name in a loaded row. Otherwise a difference in conversion could change the sort order or the match. I therefore put the raw value into a `Record` and read it back with `text`, which is the accessor `userOf` relies on. `Record` ignores the case of column names, and the statements already write `CODE` for the field called "Code", so `NOM` for "Nom" should follow the same convention; that still has to be checked against both engines.

No signature changes, and the output parameters keep their meaning: `*user` is written only on a match, and a missing name returns true with `*found` false. A caller can notice only two differences: a row that cannot be loaded no longer breaks the lookup of another name, and equal names now have a settled order. The file's opening comment says that the lookup searches the full list in memory, so that sentence has to be rewritten as well.

Tests should pin down that a lookup with different case and surrounding blanks finds the user, and that the result can be passed to `saveUser` and refused when another connection has changed the row in between. Another case should store "Ali" and "ali" under two codes and expect the lower code first in `readUsers` and from the lookup. A third should add " Ali" under a higher code and expect the lookup of "ali" to return that one, because this protects the untrimmed sort. An unknown name should leave the caller's `UserData` untouched.

@@ -2,14 +2,16 @@
  * Keeps the users of FUSERS. userRow and userOf map rows to and from UserData, storing the role as
  * a code through Rights. readUsers lists the codes, then loads each row through loadRecord, so
  * every user carries its loaded row; saveUser needs that row to write only while the stored row is
- * unchanged. findUserByName searches that full list in memory, and saveNewUser inserts under the
- * next free code.
+ * unchanged. findUserByName compares the names in memory and loads only the row of a match, in the
+ * same way. saveNewUser inserts under the next free code.
  */
 #include "userrecords.h"
 
 #include "codes.h"
 #include "query.h"
 #include "store/newcodes.h"
+
+#include <algorithm>
 
 namespace Records
 {
@@ -18,6 +20,18 @@
 {
 
 const QString Fusers = QStringLiteral("FUSERS");
+
+// Both sides are trimmed and compared without case, so " Ali " matches "ali".
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The order of the user list: by name without regard to case.
+bool nameBefore(const UserData &a, const UserData &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
 
 Record userRow(const UserData &u)
 {
@@ -41,6 +55,22 @@
     return u;
 }
 
+// The user of that code with its LoadedRow; *user is left alone when the row is gone.
+bool loadUser(const QSqlDatabase &db, const QString &code, UserData *user, bool *found, QString *error)
+{
+    Record key;
+    key.setText(QStringLiteral("Code"), code);
+    Record r;
+    LoadedRow loaded;
+    if (!loadRecord(db, Fusers, key, &r, found, error, &loaded))
+        return false;
+    if (*found) {
+        *user = userOf(r);
+        user->loaded = loaded;
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasUsers(const QSqlDatabase &db, bool *any, QString *error)
@@ -61,37 +91,45 @@
     while (q.next())
         codes << q.value(0).toString();
     for (const QString &code : codes) {
-        Record key;
-        key.setText(QStringLiteral("Code"), code);
-        Record r;
+        UserData u;
         bool found = false;
-        LoadedRow loaded;
-        if (!loadRecord(db, Fusers, key, &r, &found, error, &loaded))
+        if (!loadUser(db, code, &u, &found, error))
             return false;
         if (!found)
             continue;
-        UserData u = userOf(r);
-        u.loaded = loaded;
         users->append(u);
     }
-    // Sorted by name without regard to case, replacing the code order of the query; std::sort
-    // gives equal names no fixed order.
-    std::sort(users->begin(), users->end(), [](const UserData &a, const UserData &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // The sort is stable, so equal names keep the code order of the query.
+    std::stable_sort(users->begin(), users->end(), nameBefore);
     return true;
 }
 
 bool findUserByName(const QSqlDatabase &db, const QString &name, UserData *user, bool *found, QString *error)
 {
     *found = false;
-    QVector<UserData> users;
-    if (!readUsers(db, &users, error))
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT CODE, NOM FROM FUSERS ORDER BY CODE"), {}, error))
         return false;
-    for (const UserData &u : users) {
-        // Both sides are trimmed and compared without case, so " Ali " matches "ali". When names
-        // repeat, the first match in sorted order wins.
-        if (u.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+    // Matches hold only code and name. The name is converted by Record, as in a loaded row.
+    QVector<UserData> matches;
+    while (q.next()) {
+        Record r;
+        r.setValue(QStringLiteral("Nom"), q.value(1));
+        UserData listed;
+        listed.code = q.value(0).toString();
+        listed.name = r.text(QStringLiteral("Nom"));
+        if (sameName(listed.name, name))
+            matches.append(listed);
+    }
+    // When names repeat, the first match in the order of readUsers wins.
+    std::stable_sort(matches.begin(), matches.end(), nameBefore);
+    for (const UserData &match : matches) {
+        UserData u;
+        bool loaded = false;
+        if (!loadUser(db, match.code, &u, &loaded, error))
+            return false;
+        // A row deleted or renamed since the query is passed over.
+        if (loaded && sameName(u.name, name)) {
             *user = u;
             *found = true;
             return true;
